The GBK tests repeat the same raw byte sequences in test after test: the emoji that GBK cannot hold, the UTF-8 form of U+FFFD, and the two characters whose trail byte is ASCII. A reader has to decode the escapes each time, and some literals are split in two just to keep an escape apart from the next letter. The stepping test also lists the same character boundaries twice, once forwards and once backwards. Please make these tests say what they mean without the repetition. Every existing check and expected value must stay as it is.

The test data here is mostly bytes, and only one sequence has a name, `kZhongWen`. The comment above it explains two more, `"\x95\x5C"` and `"\x81\x61"`, but gives them no name, so the explanation sits at the top while the tests spell out the escapes. The emoji `"\xF0\x9F\x98\x80"` and the three bytes `"\xEF\xBF\xBD"` get no explanation there at all, and each appears in both the bad-input test and the kept-converters test.

This matters because a wrong byte in such a literal is hard to spot. If one copy of the emoji lost its last byte, `Utf8ToGbk` would probably still return `nullopt`, but because the UTF-8 is cut short and not because GBK has no form for the character. The test would pass while checking something else. With a single definition of each sequence there is one place to get right and one place to read.

I therefore define four more constants beside `kZhongWen`: `kBackslashTrail`, `kLetterTrail`, `kEmoji` and `kReplacement`. Their names state the property a test relies on, and a short comment covers the rest. The old header comment has to be split, since each part now belongs to the constant it describes. They are `const std::string` like the existing one, which lets a test write `"a" + kEmoji`. Macros or `const char*` would need adjacent-literal tricks or explicit conversions for the same thing.

The string type also removes an awkwardness. The stepping text is written as `"a\x95\x5C"` followed by a separate `"b"`, because a hex escape takes every hex digit after it, and `\x5Cb` would be read as one oversized escape. `"a" + kBackslashTrail + "b"` gives the same four bytes, 61 95 5C 62, with no such trap. The expected value for `"\xFF\x41z"` is split in a similar way, although `z` is not a hex digit, and it becomes `kReplacement + "z"`.

The second kind of repetition is in the stepping test. It has eight position checks, and six of them are three boundaries stated twice: `GbkNextPos` from 0, 1 and 3 gives 1, 3 and 4, while `GbkPrevPos` from 4, 3 and 1 gives 3, 1 and 0. The real fact is that the characters start at 0, 1 and 3 and the text ends at 4. I put those four numbers in a `bounds` array and check both directions for each neighbouring pair.

Take the double-byte character as an example. Today two separate lines say that `GbkNextPos(text, 1)` is 3 and that `GbkPrevPos(text, 3)` is 1. In the loop, `i` equal to 2 gives `from` 1 and `to` 3, and the same two calls are compared with the same two values. The passes for `i` equal to 1 and 3 cover the pairs 0 and 1, and 3 and 4, so all six checks remain.

The remaining two checks do not fit the pairs, because there the position does not move: `GbkNextPos` at 4 stays at 4 and `GbkPrevPos` at 0 stays at 0. I keep them as plain lines after the loop, under a comment that says stepping stops at both ends. Forcing them into the array with repeated entries would hide the one thing they test. The character count also stays a literal `3u`; deriving it from the array would save nothing and would make the expectation less direct.

A loop has one cost: a failing line no longer shows which position was involved. `EXPECT_EQ` prints the two compared values, but the argument passed to `GbkNextPos` would appear only as the name `from`. I add the starting position to the message of each check, so a failure still points to one step.

For case folding, `mixed` becomes `"Ab" + kLetterTrail + "z" + kBackslashTrail`, which is the same seven bytes as before. The expected upper-case value has `"AB"` and `"Z"` around the same two constants, so it is now plain that the double-byte characters are meant to come through untouched, including the trail byte 61 that looks like an `a`. In raw escapes one has to compare the strings byte by byte to see that.

I leave sequences such as `"\xC3"` and `"\xE4\xB8"` as literals, since each is a particular malformed input with its meaning beside it. The conversion functions take `std::string_view`, so passing a `std::string` or a concatenated temporary is safe: the temporary lives until the full expression ends, and the results are owned strings. `std::size` comes with `<vector>` and `<string_view>`, so no new include is needed. Test names, inputs and expected values all stay the same, and the existing checks are themselves the proof that the rewrite is faithful.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// "中文" in GBK: D6 D0 CE C4. "\x95\x5C" is a GBK character whose trail byte is a backslash,
-// and "\x81\x61" one whose trail byte is a lower-case 'a'.
+// "中文" in GBK.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
+
+// GBK characters whose trail byte is also an ASCII one: a backslash and a lower-case 'a'.
+const std::string kBackslashTrail = "\x95\x5C";
+const std::string kLetterTrail    = "\x81\x61";
+
+// An emoji in UTF-8; it has no GBK form.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// U+FFFD in UTF-8, which GbkToUtf8 puts in place of a bad sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Gbk, LiteralIsConvertedOnceAndCached) {
     const std::string& first = Gbk("中文");
@@ -25,24 +34,22 @@
     ASSERT_TRUE(gbk.has_value());
     EXPECT_EQ(GbkToUtf8(*gbk), utf8);
 
-    EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80").has_value());  // an emoji has no GBK form
-    EXPECT_FALSE(Utf8ToGbk("\xC3").has_value());              // cut UTF-8
+    EXPECT_FALSE(Utf8ToGbk(kEmoji).has_value());  // no GBK form
+    EXPECT_FALSE(Utf8ToGbk("\xC3").has_value());  // cut UTF-8
     // A lone lead byte at the end and an invalid pair become replacement characters, and the
     // trail byte of a bad pair is not read as ASCII.
-    EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(GbkToUtf8("\xFF\x41z"),
-              "\xEF\xBF\xBD"
-              "z");
+    EXPECT_EQ(GbkToUtf8("a\xD6"), "a" + kReplacement);
+    EXPECT_EQ(GbkToUtf8("\xFF\x41z"), kReplacement + "z");
 }
 
 // The converters are kept per thread: a failed conversion must not leave its state behind for
 // the next one, and threads converting at once must not share one.
 TEST(Gbk, KeptConvertersStartCleanOnEveryCallAndThread) {
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"), std::nullopt) << "no GBK form for an emoji";
+        EXPECT_EQ(Utf8ToGbk("a" + kEmoji), std::nullopt) << "no GBK form for an emoji";
         EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), std::nullopt) << "a character cut short";
         EXPECT_EQ(Utf8ToGbk("中文"), kZhongWen);
-        EXPECT_EQ(GbkToUtf8("\xD6"), "\xEF\xBF\xBD") << "a lead byte at the end";
+        EXPECT_EQ(GbkToUtf8("\xD6"), kReplacement) << "a lead byte at the end";
         EXPECT_EQ(GbkToUtf8(kZhongWen), "中文");
     }
     std::vector<std::thread> threads;
@@ -79,24 +86,24 @@
 }
 
 TEST(Gbk, SteppingByCharacters) {
-    const std::string text =
-        "a\x95\x5C"
-        "b";
+    const std::string text     = "a" + kBackslashTrail + "b";
+    const size_t      bounds[] = {0, 1, 3, 4};  // the start of each character, then the end
     EXPECT_EQ(GbkCharCount(text), 3u);
-    EXPECT_EQ(GbkNextPos(text, 0), 1u);
-    EXPECT_EQ(GbkNextPos(text, 1), 3u);
-    EXPECT_EQ(GbkNextPos(text, 3), 4u);
+    for (size_t i = 1; i < std::size(bounds); ++i) {
+        const size_t from = bounds[i - 1];
+        const size_t to   = bounds[i];
+        EXPECT_EQ(GbkNextPos(text, from), to) << "forwards from " << from;
+        EXPECT_EQ(GbkPrevPos(text, to), from) << "backwards from " << to;
+    }
+    // Stepping stops at both ends of the text.
     EXPECT_EQ(GbkNextPos(text, 4), 4u);
-    EXPECT_EQ(GbkPrevPos(text, 4), 3u);
-    EXPECT_EQ(GbkPrevPos(text, 3), 1u);
-    EXPECT_EQ(GbkPrevPos(text, 1), 0u);
     EXPECT_EQ(GbkPrevPos(text, 0), 0u);
 }
 
 TEST(Gbk, CaseFoldingLeavesDoubleByteCharactersAlone) {
-    const std::string mixed = "Ab\x81\x61z\x95\x5C";
-    EXPECT_EQ(GbkToUpper(mixed), "AB\x81\x61Z\x95\x5C");
-    EXPECT_EQ(GbkToLower(mixed), "ab\x81\x61z\x95\x5C");
+    const std::string mixed = "Ab" + kLetterTrail + "z" + kBackslashTrail;
+    EXPECT_EQ(GbkToUpper(mixed), "AB" + kLetterTrail + "Z" + kBackslashTrail);
+    EXPECT_EQ(GbkToLower(mixed), "ab" + kLetterTrail + "z" + kBackslashTrail);
     EXPECT_EQ(GbkToLower("AVATAR\\FEMALE.HRC"), "avatar\\female.hrc");
 }
 
